The level editor tests save rooms that were made or changed in the editor, but they never open such a room in the editor again. A designer does exactly that: save a room, give the file a number, open it later and go on working. If the editor lost a door lock, a turned object, the theme or the hide flag on the way back, these tests would not notice. Please cover reopening for an unedited new room, the changed room 88, the room drawn from nothing, and a room set up with the keys that is edited further afterwards.

The places that matter here all end the same way. A room is saved, `Saved()` returns the text of `new.json`, `LevelLoader::Parse` turns it into a `LevelData`, and the test compares that with what it expects. For room 88 and for the room drawn from nothing, the text then goes to `ErrorsBuildingInTheGame`. So the file is checked by the parser and by the game, but at none of these places does the editor itself read back the room it has just written.

That is a real gap, because `LevelEditorController::Load` is a separate path from the parser. It has to fill the editor's own cells, doors, theme and flags from the file, and a later `Save` writes from that state. The opening comment promises a round trip for every level of the world, which probably covers a lot of `Load`. However, those are finished files, and the workflow of a designer starts from a room made with keys and clicks.

I want one fixture helper for this, since four tests need the same steps. `ReopenSaved` takes the text of `new.json`, gives the file the number 4242, loads that number, steps a frame, saves, and compares the new text with the first one. Comparing text is stricter than comparing a few fields and needs no list of members that could fall behind `LevelData`.

The file is renamed and not copied. With a copy, the old `new.json` would still be in place during the second save. If that save wrote nothing and still returned true, the comparison would find the old text and pass. After a rename there is no `new.json` until the editor writes one, and `ReadAll` turns a missing file into empty text, so the comparison would fail as it should.

The unedited new room needs one more check. `Load` leaves an empty room when a file cannot be read, and an empty room is exactly what that test has saved. A failed load would therefore probably give back the same text and look like a success. The helper looks at `lastMessage()` after the load and expects it not to contain "could not be read". For rooms with content the text comparison would already catch this, but the message names the cause more directly.

The number must not belong to a room of the world, because the numbered copies serve as expected text. A number as high as 4242 is safe as long as the world's rooms are numbered far below it, which I take to be so. The save after reopening goes to `new.json` again, whichever room was loaded, so the helper leaves `Saved()` usable for the checks that follow it.

The helper uses `ASSERT_FALSE` and `ASSERT_TRUE`, which only leave the helper and not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when there is nothing sensible left to compare. The wrapper also reports the line of the calling test, which helps when four tests share one helper.

In the two tests that build the room in the game, reopening has to come before `ErrorsBuildingInTheGame`. That function loads `GameScene`, which replaces the editor scene, so `editor` would no longer point to a live component afterwards. With this order, the text handed to the game is the one from the second save, so the game builds a room that has been through the editor twice. For room 88 I also check that the builder shows an object at cell (3, 3) after reopening, because a correct file says nothing about what is on screen.

The fourth case is a new test that sets up a room with the keys. One press of T changes the theme, H sets the hide flag, the up key adds an open door, and four presses of the right key add a second door and take it to `LockedSilver`. A box turned three times goes on cell (5, 4), and an unturned `ShelfWide` goes on cell (8, 5). In a room 7 cells deep those are elements 39 and 61, so `expected.cells[5 * 7 + 4]` must be a `Box` with rotation 270. Neither cell has equal coordinates, so exchanging x and y would put the objects elsewhere and fail the comparison.

The theme in the expected level is taken from `levelData()`, together with a check that it is not `None`. The test is about whether the chosen theme reaches the file and returns, so it should not also fix which theme comes first. I leave the size type at its default: a new room has 11 x 7 cells, and another size type would describe a grid that this room does not have. That would mix a faulty room into a test about reopening a sound one.

Text equality alone does not show that the reopened room can still be worked on, so the new test goes on editing. `DoorsLine()` must read "Up(Opened), Right(LockedSilver), " after the load. One more press of the right key must then give `BombLocked`, which is the next lock, and not start again with an open door. H must turn the hide flag off, and the eraser must empty cell (8, 5). A third save is compared with the expected level after the same three changes, so the box, the theme and the up door are checked as untouched.

To see the difference, suppose `Load` dropped the rotation of cells. Under the present lines the box on room 88 is saved with rotation 90, parsed correctly, and built by the game, so that test passes. With reopening, the second save writes rotation 0 for that cell, the two texts differ, and the test fails at the reopening step. The existing expectations stay as they are, and the opening comment gains a mention of rooms that open in the editor again.

@@ -1,6 +1,6 @@
 // The level editor scene played through keys and clicks: palettes, rotation, doors, the key order, the
 // save → load round trip of every level of the world, bad files and failed saves, and rooms made in the
-// editor that the game then builds.
+// editor that open in it again and that the game then builds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,22 @@
     // Save writes to new.json whichever room was loaded, so the numbered copies stay as they were
     // and can serve as the expected text.
     std::string Saved() { return ReadAll(_levels / "new.json"); }
+    // Gives the saved room a number, as a designer does with a finished one, opens it under that
+    // number and saves it again: the text must come back unchanged. The file is renamed and not
+    // copied, so that the text compared at the end can only come from the second save.
+    void ReopenSaved(LevelEditorController* editor) {
+        const int number = 4242;  // no room of the world, so the numbered copies stay as they were
+        const std::string made = Saved();
+        ASSERT_FALSE(made.empty());
+        fs::rename(_levels / "new.json", _levels / (std::to_string(number) + ".json"));
+        editor->Load(number);
+        h().StepFrame();
+        // A file that cannot be read opens an empty room, which an unedited room could not be told
+        // from by its text.
+        EXPECT_EQ(editor->lastMessage().find("could not be read"), std::string::npos) << editor->lastMessage();
+        ASSERT_TRUE(editor->Save());
+        EXPECT_EQ(Saved(), made);
+    }
 
     TestHarness& h() { return *_harness; }
     std::unique_ptr<TestHarness> _harness;
@@ -230,6 +246,7 @@
     EXPECT_EQ(saved->theme, LevelTheme::None);
     EXPECT_EQ(saved->SizeType, LevelSizeType::Default);
     EXPECT_FALSE(saved->hideActiveObjects);
+    ASSERT_NO_FATAL_FAILURE(ReopenSaved(editor));
 }
 
 TEST_F(LevelEditorTest, AFileThatCannotBeReadOpensAnEmptyRoomAndAFailedSaveKeepsTheOldFile) {
@@ -265,6 +282,51 @@
     EXPECT_TRUE(fs::is_directory(_levels / "new.json"));
     // The temporary file must not be left behind when the rename fails.
     EXPECT_FALSE(fs::exists(_levels / "new.json.tmp"));
+}
+
+TEST_F(LevelEditorTest, ARoomMadeWithTheKeysOpensAgainAndCanBeEditedFurther) {
+    LevelEditorController* editor = Open();
+    Press("t");
+    Press("h");
+    Press("up");
+    Press("right", 4);  // opened, enemies, room, silver
+    Press("b");
+    Press("r", 3);
+    h().Tap(PixelOf(editor, 5, 4));
+    Press("c");  // the wide shelf, unturned again
+    h().Tap(PixelOf(editor, 8, 5));
+    ASSERT_TRUE(editor->Save());
+
+    LevelData expected;
+    expected.width = 11;
+    expected.cells.resize(77);
+    // Neither cell has equal coordinates, so exchanging x and y would show.
+    expected.cells[5 * 7 + 4] = {LevelObjectType::Box, 270};
+    expected.cells[8 * 7 + 5] = {LevelObjectType::ShelfWide, 0};
+    expected.doors.emplace_back(Direction::Up, DoorStatus::Opened);
+    expected.doors.emplace_back(Direction::Right, DoorStatus::LockedSilver);
+    expected.hideActiveObjects = true;
+    // Which theme comes first does not matter here, only that the chosen one is kept.
+    expected.theme = editor->levelData().theme;
+    EXPECT_NE(expected.theme, LevelTheme::None);
+    std::optional<LevelData> saved = LevelLoader::Parse(Saved(), "new");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, expected);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenSaved(editor));
+    EXPECT_EQ(editor->DoorsLine(), "Up(Opened), Right(LockedSilver), ");
+    // The keys go on from what was loaded: the next lock, the flag off, the shelf erased.
+    Press("right");
+    Press("h");
+    Press("0");
+    h().Tap(PixelOf(editor, 8, 5));
+    ASSERT_TRUE(editor->Save());
+    expected.doors[1].status = DoorStatus::BombLocked;
+    expected.hideActiveObjects = false;
+    expected.cells[8 * 7 + 5] = LevelCell{};
+    saved = LevelLoader::Parse(Saved(), "new");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, expected);
 }
 
 // Builds `text` as room 88 in the game scene, from a data root that holds it, and returns the log's
@@ -324,6 +386,9 @@
     std::optional<LevelData> saved = LevelLoader::Parse(Saved(), "new");
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, expected);
+    // Reopened before the game scene replaces the editor's.
+    ASSERT_NO_FATAL_FAILURE(ReopenSaved(editor));
+    EXPECT_NE(builder->ShownAt({3, 3}), nullptr) << "the box is shown again";
     EXPECT_EQ(ErrorsBuildingInTheGame(h(), Saved()), 0);
 }
 
@@ -360,6 +425,8 @@
     EXPECT_EQ(placed, 3);
     EXPECT_EQ(saved->CellAt(5, 4).type, LevelObjectType::ChestSword);
     EXPECT_EQ(saved->CellAt(8, 5).type, LevelObjectType::EnemyMelee);
+    // The game then builds the text of the second save.
+    ASSERT_NO_FATAL_FAILURE(ReopenSaved(editor));
     EXPECT_EQ(ErrorsBuildingInTheGame(h(), Saved()), 0);
 }
 
